The mux machine tests cannot notice a port that stays attached after it has left its aggregator. Those that detach a port start with `attached` already 0, so expecting 0 afterwards proves nothing. The tests should fail if a port that becomes unselected or goes to standby is still marked attached, because the member ports of its group follow from that mark.

The loop in `Transitions` sets `record.attached` to 0 before it runs any row, so that a 1 afterwards can only come from the machine. That works for rows in which the port attaches. For rows in which it detaches, the expected value is also 0, and so the value is right before `lacMuxMachine` has done anything. `DetachingAndAttachingTellThePartner` has the same weakness: it sets `attached` and `attach_count` to 0 together, and afterwards it checks `ntt`, `ready_n`, the count and the partner's system and key, but never `attached`.

Take the row named "detach", which enters with `muxm` 0x11. Today `attached` is 0 before the run, and a machine that forgot to clear it would pass. If the row begins with 1 and expects 0, the same mistake leaves 1 and the test fails. For the two rows that enter with 0x13, the start stays 0 and the expected value is 1, so a machine that does not mark the attachment fails there too. This matters because `lac_mux.h` describes attaching and detaching as marking the port, with the group's member ports following later.

In `Transitions` I don't want to start every row with 1. A row in which the machine neither attaches nor detaches has to keep its 0, since that is how it shows that no new attachment is made. The expected `actor` value already separates the cases: the actor begins with every operation bit set, and a row that expects none of them afterwards is one that passes through DETACHED. Deriving the start value from `row.actor == 0` therefore avoids another column in the table, and the expected values stay as they are. In the second test the entry state 0x13 already tells attaching from detaching, so I give that condition a name and use it for the start value, the count and the new check.

Both of these tests put `attached` in by hand. I also want one case in which the machine makes the attachment itself, so that the mark being removed is the one it really sets. The port enters ATTACHED with a synchronized partner, the test asserts that `attached` is 1, and then the port becomes either `LAC_UNSELECTED` or `LAC_STANDBY` and the machine runs again. Standby deserves its own pass, because there the port probably goes on to WAITING in the same run, and a leftover mark would be easy to miss. The precondition is an `ASSERT_EQ`, since the later check would be empty without it.

All of this rests on the entry into DETACHED clearing `attached`. The header's description says so, and the actor bits and partner key are cleared at that same point, so I expect the machine to pass as it stands. The remaining checks in these places keep their expected values, and the attachment count is still 1 only for the rows that attach.

@@ -78,8 +78,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         LacPort &record = port_in(row.from, row.selected);
-        // attached is cleared before each row so the row shows only what the machine sets.
-        record.attached = 0;
+        // A row that expects no operation bit passes through DETACHED. It starts attached, so that
+        // the expected 0 shows the machine cleared it; any other row starts at 0 and shows only
+        // what the machine sets.
+        record.attached = row.actor == 0 ? 1 : 0;
         record.ready_n = row.ready_n;
         record.partner_oper_state = row.partner;
         // The actor starts with every operation bit set, so each row shows which bits the machine
@@ -116,15 +118,35 @@
         record.aggregator_partner_key = row.before;
         record.ntt = 0;
         record.ready_n = 1;
-        record.attached = record.stats->attach_count = 0;
+        record.stats->attach_count = 0;
+        // attached starts as the opposite of the expected value, so the row shows the machine wrote
+        // it.
+        const bool attaches = row.muxm == 0x13;
+        record.attached = attaches ? 0 : 1;
         lacMuxMachine(&record);
         // Every row tells the partner (ntt becomes 1) and clears ready_n; only attaching counts an
         // attachment.
         EXPECT_EQ(record.ntt, 1U);
         EXPECT_EQ(record.ready_n, 0U);
-        EXPECT_EQ(record.stats->attach_count, row.muxm == 0x13 ? 1U : 0U);
+        EXPECT_EQ(record.attached, attaches ? 1U : 0U);
+        EXPECT_EQ(record.stats->attach_count, attaches ? 1U : 0U);
         EXPECT_EQ(record.aggregator_partner_system.get(), row.after == 0 ? Mac{} : PEER_MAC);
         EXPECT_EQ(record.aggregator_partner_key, row.after);
+    }
+}
+
+TEST_F(MuxTest, LeavingTheAggregatorEndsTheAttachment)
+{
+    for (const std::uint32_t selected : {LAC_UNSELECTED, LAC_STANDBY}) {
+        SCOPED_TRACE(selected == LAC_STANDBY ? "standby" : "unselected");
+        // Here the machine makes the attachment itself, before the port loses its selection.
+        LacPort &record = port_in(0x13, LAC_SELECTED);
+        record.partner_oper_state = LAC_SYNCHRONIZATION;
+        lacMuxMachine(&record);
+        ASSERT_EQ(record.attached, 1U);
+        record.selected = selected;
+        lacMuxMachine(&record);
+        EXPECT_EQ(record.attached, 0U);
     }
 }
 
